Several tests claim that a step leaves no file behind, but they only look for one or two names they expect. A check of a control file could write b.lst, a failed save could leave a stray file, or Release could create the missing folder of the listing file, and the tests would still pass. They should compare the whole content of the scratch folder with what may be there. The control file check should do so for every case and also confirm that the control file is unchanged. Otherwise these claims stay largely untested.

The present tests state an absence but test something narrower. After its loop, the test of CheckControlFile says "Nothing is written" and then asks only whether a.lst and a.obs exist. The comment beside it says that a file written by the check would turn up there, which holds for those two names and no others. The two tests in which saving the output file fails each ask only whether run.lst exists. The test with no_such_folder says in a comment that Release does not create the missing folder, yet its last lines compare only the failure text.

This matters because CheckControlFile promises to write no file at all, not merely to avoid two names. Saving is also more than opening a file under its final name: TReplacementFile puts the new text in a temporary file in the same folder and renames it at Commit. A leftover of that kind has a name that no test can sensibly guess, so a list of exists calls can't find it.

Take the control file that names b.lst in a duplicate LIST line, and suppose a faulty check saved its listing under that name. The scratch folder would then hold run.nam and b.lst. Under the present lines, exists is false for both a.lst and a.obs, so both EXPECT_FALSE checks pass. Under the new lines, the expected vector holds only run.nam while the actual one holds run.nam and b.lst in some order, so the comparison fails and prints the unexpected name. With a correct check the folder holds run.nam alone and the test passes.

The no_such_folder case works the same way. If Release created the folder and then still failed to create the listing with the same text, the present comparison of failure would pass. The new comparison expects run.obs alone and would show no_such_folder as a second entry. run.obs belongs in that list because the output file is saved before the listing is tried, and the committed file has its final name, so no temporary file should stand beside it.

I could add exists calls for b.lst and no_such_folder, but that repeats the weakness: each new name in a case would need another line, and temporary files would still escape. Listing the folder turns the question round, so the test states what may be there and everything else is a failure. A small function beside LinesOf, taking the folder's path, serves both fixtures, since both derive from ScratchFolder and have folder_. TestSupport.h would be another home for it, but only these tests need it, so I keep it local.

directory_iterator gives its entries in no fixed order. Each expected list here has at most one name, so the order can't decide whether a comparison passes, and I leave out sorting and say so in the comment. The iterator does not descend into subfolders, but it does return a subfolder as an entry, which is what the no_such_folder case needs. In the test where OutputFileName is folder_ itself, a temporary file beside that name would lie in the parent folder, which other processes share, so I only make a claim about the scratch folder.

For CheckControlFile I move the comparison into the loop. A failure then carries the SCOPED_TRACE of the control file that caused it, whereas a comparison after the loop would leave that open. A list of names has one blind spot, namely a check that overwrites run.nam, because the name stays the same. I therefore also compare the bytes of run.nam with c.content. WriteFile writes in binary and ReadFile reads in binary, so the two texts match exactly when the file is untouched.

The old exists checks lose nothing by being replaced, since equality with the full list rules out a.lst, a.obs and run.lst along with every other name. All folder comparisons come after GetCapturedStdout, so the capture has ended by then. The production code stays as it is, and these tests should pass against it as long as it keeps its documented promises.

@@ -38,6 +38,18 @@
   std::vector<std::string> lines;
   for (std::size_t i = from; i < list.Count(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// The names of everything that stands directly in the folder, subfolders included. A test that
+// says what a step leaves behind compares with this whole list, because a stray file may have a
+// name that the test can't foresee, such as that of a temporary file. The order is not fixed,
+// which does not matter for a list of at most one expected name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The line is a view and not a C string because one case holds a zero byte, which is kept only
@@ -398,12 +410,13 @@
     EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
     // The flag must be false exactly for the case whose summary says "found no errors".
     EXPECT_EQ(expected.find("found no errors") == std::string::npos, reader.ErrorWritten);
-  }
-  // Nothing is written.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a.lst")));
-  // The cases use relative names, and the scratch folder is the current folder during the test, so
-  // a file written by the check would turn up here.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a.obs")));
+    // Nothing is written. The cases use relative names, and the scratch folder is the current
+    // folder during the test, so any file written by the check would turn up here: a.lst and
+    // a.obs, but also the b.lst of a duplicate LIST line.
+    EXPECT_EQ(std::vector<std::string>{"run.nam"}, NamesIn(folder_));
+    // The list of names would not show a control file that was overwritten.
+    EXPECT_EQ(c.content, ReadFile("run.nam"));
+  }
 }
 
 // The duplicate is refused before anything is stored, so both the mode and the name of the first
@@ -485,8 +498,8 @@
   EXPECT_EQ("Unable to create file \"\": No such file or directory", failure);
   EXPECT_TRUE(reader.ErrorWritten);
   // The output file is saved first, and its failure ends Release, so the listing is not written
-  // although its name is valid.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("run.lst")));
+  // although its name is valid. The failed save leaves no file of its own either.
+  EXPECT_EQ(std::vector<std::string>{}, NamesIn(folder_));
   // The listing in memory gets both texts, the system's error before the reader's message, while
   // standard output shows the message alone.
   EXPECT_EQ((std::vector<std::string>{failure, "Error saving observations file because no file name specified."}),
@@ -504,7 +517,9 @@
   EXPECT_EQ("Error saving observation file \"" + folder_.string() + "\".\n",
             ::testing::internal::GetCapturedStdout());
   EXPECT_EQ("Unable to create file \"" + folder_.string() + "\": Is a directory", failure);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("run.lst")));
+  // The folder is still there and still empty: neither the listing nor anything else was written
+  // into it.
+  EXPECT_EQ(std::vector<std::string>{}, NamesIn(folder_));
 }
 
 TEST_F(SavingAtRelease, NoListingFileName) {
@@ -531,6 +546,9 @@
             ::testing::internal::GetCapturedStdout());
   EXPECT_EQ("Unable to create file \"" + PathOf("no_such_folder/run.lst") + "\": No such file or directory",
             failure);
+  // Only the output file, which was saved before, stands in the scratch folder. A folder made for
+  // the listing would be a second name here.
+  EXPECT_EQ(std::vector<std::string>{"run.obs"}, NamesIn(folder_));
 }
 
 }  // namespace
